The save test for formulas cannot notice a cached result stored with the wrong cell, because every formula in it displays the same value and only the first record's result is checked. Make the two saved formulas distinguishable, and check the second record's position and result too.

FormulaDisplayText in the cache double ignores its argument and returns "7" for any entry. The test then decodes the first eight result bytes of formulas[0] and expects 7.0. A writer that took every cell's result from one entry would still pass. Checking formulas[1] for 7.0 as well would not help, because the right and the wrong result would be the same number.

The double therefore needs a way to give one formula a result of its own. I key a map by formula text, because each Entry already holds its text and FormulaText returns it through the same cast. A text without an entry in the map still displays "7", so a test that sets nothing gets the result it gets now. Hard-coding a second value inside the method would also work, but it would hide the expected number from the test that depends on it. I leave FormulaResult alone: its default returns no result, and the existing 7.0 check suggests that the writer probably goes through the display text.

With the present double, "=A1+1" and "=SUM(Data!A1:A3)" both display "7". With the map set in the test, the first still displays "7" and the second displays "12", so the decoded doubles should be 7.0 and 12.0. The value 12 is arbitrary, since the double calculates nothing. I choose a whole number so that no decimal separator is involved, and a nonzero one so that result bytes left at zero cannot pass.

The map has to be filled before SaveBookToBytes runs, so the assignment sits with the names set up for the save. The method now reads the entry it is given, so it needs a valid one, as FormulaText already does. The test should also pin formulas[1] to row 2 and column 2, because a result of 12.0 only proves the pairing when the record is known to belong to C3. The check on the first record stays as it is.

@@ -67,9 +67,14 @@
   std::string FormulaText(workbook::FormulaHandle* entry) override {
     return static_cast<Entry*>(entry)->text;
   }
-  // Every formula displays "7", which is the value the saved record's cached result is checked
-  // against.
-  std::string FormulaDisplayText(workbook::FormulaHandle*) override { return "7"; }
+  // Display texts by formula text, for tests that must tell the formulas' results apart.
+  std::map<std::string, std::string> displays;
+  // A formula not in displays shows "7". The saved record's cached result is checked against
+  // this text.
+  std::string FormulaDisplayText(workbook::FormulaHandle* entry) override {
+    auto it = displays.find(static_cast<Entry*>(entry)->text);
+    return it != displays.end() ? it->second : "7";
+  }
   // count receives the byte length, and the bytes are returned raw, exactly as stored in the
   // Entry.
   std::string FormulaTokenBytes(workbook::FormulaHandle* entry, uint16_t& count) override {
@@ -118,6 +123,8 @@
   // still write both.
   cache.names.push_back({"Total", 0, {0, 0, 2, 4}, false});
   cache.names.push_back({"Other", 1, {3, 9, 3, 9}, false});
+  // C3 gets a result of its own, so that a result saved with the wrong cell is noticed.
+  cache.displays["=SUM(Data!A1:A3)"] = "12";
   ASSERT_EQ(book.Sheets(0).Storage().CellDataType(1, 1), workbook::kCellFormula);
 
   std::vector<uint8_t> file;
@@ -145,6 +152,11 @@
   double cached = 0;
   std::memcpy(&cached, formulas[0].result.data(), 8);
   EXPECT_EQ(cached, 7.0);
+  // The record of C3 holds that cell's result, not the one of B2.
+  EXPECT_EQ(formulas[1].cell.row, 2);
+  EXPECT_EQ(formulas[1].cell.column, 2);
+  std::memcpy(&cached, formulas[1].result.data(), 8);
+  EXPECT_EQ(cached, 12.0);
 
   workbook::Workbook back;
   // A fresh cache on the loading book, so its compiled and names lists hold only what the reader
